When rows tighten the bounds of an integer column, those implied bounds stay fractional while further rows are processed, so later rows work from weaker bounds than integrality allows. An implied bound on an integer column should take effect at a whole value immediately, so one pass tightens more. Continuous columns must behave as today.

In `tightenColumn`, each side of the row gives a candidate `bound` by dividing the remaining side by the element `v`. That quotient is compared with the present bound and stored in `newHigh` or `newLow` as it is, whatever the kind of the column. An integer column can therefore carry an implied upper bound of 3.5 into the rows that follow, although no integer value lies between 3 and 3.5. The rounding for the true bounds of integer columns probably happens only after all rows are done, which is too late for the rows in between.

I round the candidate before the comparison, so that the improvement test and everything computed from `newLow` and `newHigh` use the same value. Rounding the work bounds after the row loop would not help the rows of that pass, and a second pass over all rows would cost more. The direction needs care, because `newLow` and `newHigh` follow the row's activity, not the column. With positive `v`, `newHigh` is an upper bound of the column and goes down; with negative `v` it is a lower bound and goes up. `newLow` is the reverse. The call therefore says explicitly whether the candidate is an upper bound.

Take an integer x in [0, 10], a y in [0, 20], and the rows 2x <= 7 and then y - 3x <= 0. Today the first row gives x <= 3.5 and the second gives y <= 10.5. With the rounding, x <= 3 and y <= 9 follow in the same pass. For 2x = 7, today both candidates are 3.5; with the rounding they are 4 from below and 3 from above, so they cross within this row. An infeasibility of this kind is then probably reported with the row that shows it, which is a visible difference in the message.

The existing `INTEGER_MARGIN` applies, so an upper bound of 2.9999995 does not fall to 2. Its rounded value would be 3, which is weaker, so `std::fmin` keeps 2.9999995; `std::fmax` does the same for lower bounds. Columns of any kind other than `COLUMN_INTEGER` keep the plain quotient. A test should pin down the two-row example with both signs of the element of x, the near-integer case, and a continuous x that still gives 10.5 for y.

@@ -23,6 +23,14 @@
   return infinities == 0;
 }
 
+// A bound that a row implies on a column, as the rows after it may use it: that of an integer column moves inwards to a
+// whole value. One that lies within the margin of an integer stays as it is, since rounding would only loosen it.
+double usableBound(const Presolve *p, int j, double bound, bool isUpper) {
+  if (p->columnKind[j] != COLUMN_INTEGER) return bound;
+  if (isUpper) return std::fmin(bound, std::floor(bound + INTEGER_MARGIN));
+  return std::fmax(bound, std::ceil(bound - INTEGER_MARGIN));
+}
+
 PresolveActivity workActivity(const Presolve *p, int i) {
   PresolveActivity a = {0.0, 0.0, 0, 0};
   for (int e = p->rowFirst[i]; e >= 0; e = p->entry[e].rowNext) {
@@ -44,11 +52,11 @@
   double newLow = low, newHigh = high, rest;  // in the direction of the row's activity
   const double sign = v > 0.0 ? 1.0 : -1.0;
   if (hasUpper(p->rowUpper[i]) && restOf(a->least, a->leastInfinite, v, low, &rest)) {
-    const double bound = (p->rowUpper[i] - rest) / v;
+    const double bound = usableBound(p, j, (p->rowUpper[i] - rest) / v, v > 0.0);
     if (sign * bound < sign * high - PRESOLVE_ZERO * std::fmax(1.0, std::fabs(bound)) && !infinite(bound)) newHigh = bound;
   }
   if (hasLower(p->rowLower[i]) && restOf(a->most, a->mostInfinite, v, high, &rest)) {
-    const double bound = (p->rowLower[i] - rest) / v;
+    const double bound = usableBound(p, j, (p->rowLower[i] - rest) / v, v < 0.0);
     if (sign * bound > sign * low + PRESOLVE_ZERO * std::fmax(1.0, std::fabs(bound)) && !infinite(bound)) newLow = bound;
   }
   if (newLow == low && newHigh == high) return 0;
